The code that finds, reads and creates the device token key is hard to follow. The Secret Service lookup, with its decoding and wiping, is written out twice. The key file is read and wiped in two functions, and the order of preference between the two places is buried among those details. Give each place that can hold the key one self-contained home, and reduce the two functions that build a TokenKeyStore to the choice between places. The keys returned, their order, the fallback to the file, the error texts and the stored forms must stay as they are.

There are two places where the key can live: the Secret Service and a file in the application folder. The present code has no single owner for either. The key file is handled by four free functions that hand app_dir or a path derived from it to one another. The Secret Service is handled mostly inside the two lambdas of user_token_keys. To learn what happens to a key in one place, I have to read several pieces and assemble the rules myself.

The clearest sign is the duplication in user_token_keys. Both lambdas call platform::secret_service_lookup with the same application, purpose and timeout, test for SecretStatus::found, pass the secret to key_from_secret and then wipe it with OPENSSL_cleanse. The only real difference is what follows: reading collects the key, while writing returns it or makes a new one. Any change to how the service is queried has to be made twice, and the two copies can drift apart.

The file side repeats itself in a similar way. read_key_file and key_file_key_for_writing each call read_whole_file, convert the bytes with key_from_bytes and wipe the buffer. They differ in how they treat failures: reading turns a failure into no key, while writing returns the error. That difference is deliberate and has to survive, but the steps before it are the same and belong in one function.

I therefore want one small class per place, both in the anonymous namespace. KeyFile holds the folder and the path, which it computes once in its constructor. It offers read, which gives an optional key, and read_or_create, which gives a Result. ServiceKey holds the timeout and offers look_up and create. The functions key_file_token_keys and user_token_keys then only build these objects and say in which order they are used.

I considered a common base class with virtual read and write functions, and a list of places to walk through. It does not fit, because the two places behave differently when a key has to be written. The service may be absent or may decline the new key, and then the file is the next choice, whereas a failure of the file is final and has an error text to return. A shared interface would have to blur that distinction or carry flags for it, and with only two places the plain classes are easier to read.

The file needs one more piece of information than an optional key can carry. A file that is missing and a file that holds the wrong number of bytes both yield no key, but they are handled differently: a missing file is created exclusively, and a damaged one is replaced atomically. So load returns a KeyFileContent with a present flag beside the key, and read_or_create passes that flag to create. Merging the two cases would be a mistake, because exclusive creation reports false for a damaged file that already exists and writes nothing.

Take a key file of 31 bytes. At present key_from_bytes rejects it because TokenKey has 32 bytes, the buffer is wiped, and because existing->has_value() is true the file goes through replace_file_atomically. With the new structure, load gives present as true and an empty key, create receives true for damaged, and the same replacement takes place. If the file is absent, present is false and create goes to create_private_file_exclusively, just as the second branch does now.

The service needs a similar distinction. The writing lambda makes a new key in the service for any status other than unavailable, and that includes a secret that was found but is not a key. ServiceAnswer therefore carries answered next to the key. If the stored secret is "QQ==", it decodes to a single byte, which is no key, while the status is found. Today that leads to a fresh key being offered to the service; under the new code, answered is true and key is empty, so create does the same. With an unavailable service, answered is false and the file is used directly.

ServiceKey::create has three outcomes, so its type is a Result around an optional key. Missing random bytes are an error and end key_for_writing with the text from new_random_key, as they do now. A service that does not store the secret is not an error: it gives an empty optional, and the caller goes on to the file. Returning a plain optional would turn the first case into a silent fallback, which would be a change of behaviour that I do not want.

Both places end with the same step, which is to turn raw bytes into a key and wipe them. I want that in one helper, take_key, which replaces key_from_bytes and takes the string by mutable reference so that it can do both. It wipes the bytes whether or not their size made a key, which is what all three callers do today. In load, the string has to stay inside the Result rather than be moved out, so that the wipe reaches the buffer that was actually read; the existing comment about this moves there with it.

The order of operations in the file must stay exactly as it is. For writing, the folder is created and narrowed, the path is queried, the file is narrowed unless it is reported unreadable, leftover temporaries are removed, and only then are the contents read. For reading, the path query still comes first, so an absent or unreadable path gives no key before anything is narrowed. When another instance wins the race to create the file, create still falls back to read and keeps its present error text if that gives nothing.

Callers should notice nothing. Loading and saving the paired devices both go through user_token_keys, and the tests use key_file_token_keys, so the signatures of both functions stay untouched. The lambdas now capture the objects by value instead of the folder, the application name and the timeout. Both classes are cheap to copy, which std::function requires, and their functions are const, so the lambdas need no mutable. Nothing is cached: each call still queries the service or reads the file again whenever it turns to them, which matters because a key can appear in either place between calls.

Two smaller things follow from this. KeyFile moves the folder string into its member, and both store functions move their argument into it, so <utility> should be included for std::move. In KeyFile, app_dir_ must be declared before path_, because path_ is initialised from app_dir_ and members are initialised in declaration order. The comment at the top of the file should also say where the two places are now handled, so that a reader finds them quickly.

Since no result changes, the existing tests should pass as they stand. The cases worth pinning down are those where the new flags decide: an absent key file gives a key that a second call returns unchanged, and a file of 31 bytes is replaced with one that keys_for_reading then accepts. Both can be exercised through key_file_token_keys in a temporary folder. The service branches depend on a running keyring, so they are harder to cover in a unit test, and I would check them by comparing the order of calls before and after.

@@ -3,12 +3,15 @@
  * is the protected-token prefix followed by base64 of nonce, ciphertext and tag, with the prefix
  * also bound in as associated data. Keys come through a TokenKeyStore: key_file_token_keys uses
  * only a key file in the application folder, while user_token_keys prefers a key held by the
- * Secret Service and falls back to that file. Before a key file is used, the folder and the file
- * are narrowed to the owner, and key bytes held in temporaries are wiped with OPENSSL_cleanse.
+ * Secret Service and falls back to that file. KeyFile and ServiceKey each handle one of these two
+ * places; the functions that build a TokenKeyStore only choose between them. Before a key file is
+ * used, the folder and the file are narrowed to the owner, and key bytes held in temporaries are
+ * wiped with OPENSSL_cleanse.
  */
 #include "store/token_protection.hpp"
 
 #include <memory>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -70,13 +73,14 @@
   return out;
 }
 
-std::optional<TokenKey> key_from_bytes(std::string_view bytes) {
+// The key that `bytes` hold. The bytes are wiped whether or not their size made a key.
+std::optional<TokenKey> take_key(std::string& bytes) {
   // Anything but exactly a key's size gives no key, so a truncated or padded file or secret is
   // treated as no key at all.
-  if (bytes.size() != TokenKey{}.size())
-    return std::nullopt;
-  TokenKey key;
-  std::copy(bytes.begin(), bytes.end(), key.begin());
+  std::optional<TokenKey> key;
+  if (bytes.size() == TokenKey{}.size())
+    std::copy(bytes.begin(), bytes.end(), key.emplace().begin());
+  OPENSSL_cleanse(bytes.data(), bytes.size());
   return key;
 }
 
@@ -125,77 +129,109 @@
 
 // ---- the key file ----
 
-std::string key_file_path(const std::string& app_dir) {
-  return app_dir + "/" + kTokenKeyFileName;
-}
-
-Result<void> keep_key_file_private(const std::string& path) {
-  if (auto narrowed = platform::restrict_to_owner(path); !narrowed)
-    return err("the device token key file " + path +
+// What the key file holds when it is read.
+struct KeyFileContent {
+  bool present = false;        // there is a file, whatever its bytes
+  std::optional<TokenKey> key; // its key; none when its size is not a key's
+};
+
+// The key file of one application folder. The file is looked at anew on every call.
+class KeyFile {
+public:
+  explicit KeyFile(std::string app_dir)
+      : app_dir_(std::move(app_dir)), path_(app_dir_ + "/" + kTokenKeyFileName) {}
+
+  // The key in the file, or nullopt when there is none that may be used.
+  std::optional<TokenKey> read() const;
+  // The key in the file; a new one is made and kept there when the file is absent or damaged.
+  Result<TokenKey> read_or_create() const;
+
+private:
+  Result<void> keep_private() const;
+  // Reads the file as it stands, without narrowing anything first.
+  Result<KeyFileContent> load() const;
+  // Makes a new key and keeps it in the file. `damaged` says that a file without a usable key is
+  // there to be replaced.
+  Result<TokenKey> create(bool damaged) const;
+
+  std::string app_dir_;
+  std::string path_; // built from app_dir_, so it stays declared after it
+};
+
+Result<void> KeyFile::keep_private() const {
+  if (auto narrowed = platform::restrict_to_owner(path_); !narrowed)
+    return err("the device token key file " + path_ +
                " cannot be made private (0600): " + narrowed.error());
   return {};
 }
 
-std::optional<TokenKey> read_key_file(const std::string& app_dir) {
-  const std::string path = key_file_path(app_dir);
+Result<KeyFileContent> KeyFile::load() const {
+  // Kept inside the result, not moved out of it, so that the wipe in take_key reaches the bytes
+  // read.
+  auto bytes = platform::read_whole_file(path_);
+  QLM_TRY(bytes);
+  KeyFileContent content;
+  if (bytes->has_value()) {
+    content.present = true;
+    content.key = take_key(**bytes);
+  }
+  return content;
+}
+
+std::optional<TokenKey> KeyFile::read() const {
   // A failed query or an unreadable path gives no key rather than an error, so loading goes on
   // with whatever other keys exist.
-  if (const auto kind = platform::path_kind(path); !kind || *kind == platform::PathKind::unreadable)
+  const auto kind = platform::path_kind(path_);
+  if (!kind || *kind == platform::PathKind::unreadable)
     return std::nullopt;
   // A key that others may read (or may have put there) no longer keeps the tokens: it opens
   // none of them, and they load empty as if sealed under a lost key.
-  if (!keep_app_folder_private(app_dir) || !keep_key_file_private(path))
-    return std::nullopt;
-  auto content = platform::read_whole_file(path);
+  if (!keep_app_folder_private(app_dir_) || !keep_private())
+    return std::nullopt;
+  const auto content = load();
   // A read error or an absent file likewise gives no key.
-  if (!content || !content->has_value())
-    return std::nullopt;
-  auto key = key_from_bytes(**content);
-  // The file's bytes are wiped whether or not their size made a key.
-  OPENSSL_cleanse((*content)->data(), (*content)->size());
-  return key;
-}
-
-Result<TokenKey> key_file_key_for_writing(const std::string& app_dir) {
-  const std::string path = key_file_path(app_dir);
+  if (!content)
+    return std::nullopt;
+  return content->key;
+}
+
+Result<TokenKey> KeyFile::read_or_create() const {
   // The folder is created owner-only and narrowed before the key file is looked at, so no key is
   // sealed with while others can reach it.
-  QLM_TRY(platform::create_directories(app_dir, platform::NewEntryAccess::owner_only));
+  QLM_TRY(platform::create_directories(app_dir_, platform::NewEntryAccess::owner_only));
   // Nothing is sealed with a key that others may read; the error says why it cannot be kept.
-  QLM_TRY(keep_app_folder_private(app_dir));
-  QLM_TRY_ASSIGN(const auto kind, platform::path_kind(path));
+  QLM_TRY(keep_app_folder_private(app_dir_));
+  QLM_TRY_ASSIGN(const auto kind, platform::path_kind(path_));
   // Only a path not reported unreadable is narrowed to 0600; the error stops the write.
   if (kind != platform::PathKind::unreadable)
-    QLM_TRY(keep_key_file_private(path));
+    QLM_TRY(keep_private());
   // A key write killed before its rename leaves the raw key under a temporary name.
-  (void)platform::remove_leftover_temporaries(path);
-  // Kept inside the result, not moved out of it, so that the wipe below reaches the bytes read.
-  auto existing = platform::read_whole_file(path);
-  QLM_TRY(existing);
+  (void)platform::remove_leftover_temporaries(path_);
+  QLM_TRY_ASSIGN(const auto content, load());
   // A key of the right size already in the file is reused, so tokens sealed earlier still open.
-  if (existing->has_value()) {
-    auto key = key_from_bytes(**existing);
-    OPENSSL_cleanse((*existing)->data(), (*existing)->size());
-    if (key)
-      return *key;
-  }
+  if (content.key)
+    return *content.key;
+  return create(content.present);
+}
+
+Result<TokenKey> KeyFile::create(bool damaged) const {
   // Reached when the file is absent or holds the wrong number of bytes.
   auto fresh = new_random_key();
   if (!fresh)
     return fresh;
   const std::string_view bytes(reinterpret_cast<const char*>(fresh->data()), fresh->size());
-  if (existing->has_value()) {
+  if (damaged) {
     // A damaged key opens nothing any more; replace it so that new tokens can be sealed.
-    QLM_TRY(platform::replace_file_atomically(path, bytes));
+    QLM_TRY(platform::replace_file_atomically(path_, bytes));
     return *fresh;
   }
   // With no file before, exclusive creation keeps two racing instances from each writing a key:
   // the one that loses gets created false.
-  QLM_TRY_ASSIGN(const bool created, platform::create_private_file_exclusively(path, bytes));
+  QLM_TRY_ASSIGN(const bool created, platform::create_private_file_exclusively(path_, bytes));
   if (created)
     return *fresh;
   // Another instance made the file first: use its key.
-  if (auto theirs = read_key_file(app_dir))
+  if (auto theirs = read())
     return *theirs;
   // Reached when the other instance's file cannot be read back as a key.
   return err("the device token key file cannot be read");
@@ -203,14 +239,49 @@
 
 // ---- the Secret Service ----
 
-std::optional<TokenKey> key_from_secret(const std::string& secret) {
-  // A Secret Service secret holds the key in base64, in the form key_for_writing stores.
-  auto bytes = base64_decode(secret);
-  if (!bytes)
-    return std::nullopt;
-  auto key = key_from_bytes(*bytes);
-  OPENSSL_cleanse(bytes->data(), bytes->size());
-  return key;
+// What the service gave when it was asked for the key.
+struct ServiceAnswer {
+  bool answered = false;       // the service is there, with or without a usable key
+  std::optional<TokenKey> key; // the key it holds, when it holds one
+};
+
+// The key held by the Secret Service, as a secret in base64. The service is asked anew on every
+// call, each time with the same timeout.
+class ServiceKey {
+public:
+  explicit ServiceKey(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+  ServiceAnswer look_up() const;
+  // A new key that the service has stored, or nullopt when it did not store it. Fails only when
+  // no key can be made.
+  Result<std::optional<TokenKey>> create() const;
+
+private:
+  std::chrono::milliseconds timeout_;
+};
+
+ServiceAnswer ServiceKey::look_up() const {
+  auto found = platform::secret_service_lookup(config::kIdentifier, kSecretPurpose, timeout_);
+  ServiceAnswer answer;
+  answer.answered = found.status != platform::SecretStatus::unavailable;
+  // A secret that is not base64, or not of a key's size, counts as an answer without a key.
+  if (found.status == platform::SecretStatus::found)
+    if (auto bytes = base64_decode(found.secret))
+      answer.key = take_key(*bytes);
+  OPENSSL_cleanse(found.secret.data(), found.secret.size());
+  return answer;
+}
+
+Result<std::optional<TokenKey>> ServiceKey::create() const {
+  QLM_TRY_ASSIGN(const auto fresh, new_random_key());
+  // The same base64 form that look_up decodes.
+  std::string secret = base64_encode(fresh.data(), fresh.size());
+  const bool stored = platform::secret_service_store(config::kIdentifier, kSecretPurpose,
+                                                     kSecretLabel, secret, timeout_);
+  OPENSSL_cleanse(secret.data(), secret.size());
+  if (!stored)
+    return std::optional<TokenKey>();
+  return std::optional<TokenKey>(fresh);
 }
 
 } // namespace
@@ -278,58 +349,46 @@
 
 TokenKeyStore key_file_token_keys(std::string app_dir) {
   TokenKeyStore store;
+  const KeyFile file(std::move(app_dir));
   // The file is read on each call; a missing or unusable file gives an empty list, so every sealed
   // token then loads empty.
-  store.keys_for_reading = [app_dir] {
+  store.keys_for_reading = [file] {
     std::vector<TokenKey> keys;
-    if (auto key = read_key_file(app_dir))
+    if (const auto key = file.read())
       keys.push_back(*key);
     return keys;
   };
-  store.key_for_writing = [app_dir] { return key_file_key_for_writing(app_dir); };
+  store.key_for_writing = [file] { return file.read_or_create(); };
   return store;
 }
 
 TokenKeyStore user_token_keys(std::string app_dir, std::chrono::milliseconds timeout) {
   TokenKeyStore store;
-  const std::string application = config::kIdentifier;
+  const ServiceKey service(timeout);
+  const KeyFile file(std::move(app_dir));
   // The Secret Service key comes first and the key file's second, so a token sealed under either
   // one opens; a lookup that finds nothing adds no key.
-  store.keys_for_reading = [app_dir, application, timeout] {
+  store.keys_for_reading = [service, file] {
     std::vector<TokenKey> keys;
-    auto found = platform::secret_service_lookup(application, kSecretPurpose, timeout);
-    if (found.status == platform::SecretStatus::found)
-      if (auto key = key_from_secret(found.secret))
-        keys.push_back(*key);
-    OPENSSL_cleanse(found.secret.data(), found.secret.size());
-    if (auto key = read_key_file(app_dir))
+    if (const auto answer = service.look_up(); answer.key)
+      keys.push_back(*answer.key);
+    if (const auto key = file.read())
       keys.push_back(*key);
     return keys;
   };
-  store.key_for_writing = [app_dir, application, timeout]() -> Result<TokenKey> {
+  store.key_for_writing = [service, file]() -> Result<TokenKey> {
     // The service is asked again on every call, and a key it holds is used before any key file.
-    auto found = platform::secret_service_lookup(application, kSecretPurpose, timeout);
-    std::optional<TokenKey> key;
-    if (found.status == platform::SecretStatus::found)
-      key = key_from_secret(found.secret);
-    OPENSSL_cleanse(found.secret.data(), found.secret.size());
-    if (key)
-      return *key;
-    // Any status but unavailable means the service answered without a usable key; when storing a
-    // new one there fails, or the service is unavailable, the key file's key is used instead.
-    if (found.status != platform::SecretStatus::unavailable) {
-      // The service answers but holds no usable key: make one there.
-      auto fresh = new_random_key();
-      if (!fresh)
-        return fresh;
-      std::string secret = base64_encode(fresh->data(), fresh->size());
-      const bool stored = platform::secret_service_store(application, kSecretPurpose, kSecretLabel,
-                                                         secret, timeout);
-      OPENSSL_cleanse(secret.data(), secret.size());
-      if (stored)
+    const auto answer = service.look_up();
+    if (answer.key)
+      return *answer.key;
+    // The service answers but holds no usable key: make one there. When it does not store the new
+    // key, or does not answer at all, the key file's key is used instead.
+    if (answer.answered) {
+      QLM_TRY_ASSIGN(const auto fresh, service.create());
+      if (fresh)
         return *fresh;
     }
-    return key_file_key_for_writing(app_dir);
+    return file.read_or_create();
   };
   return store;
 }
